When a file exists but cannot be opened, because access is denied or another process has it locked, building a TJclFileVersionInfo from its name fails with "File contains no version information". That is misleading, because nobody has looked inside the file. Such a failure should surface as an EOSError carrying the system's code. Missing files and files without a version resource should keep the present error, and VersionResourceOf should still return an empty result.

ReadResource treats any zero from GetFileVersionInfoSizeW as proof that the file has no version resource: it sets noResource from size == 0 and returns false. ReadVersionResource then throws EJclFileVersionInfoError. But the size call has to open the file first, so it also returns zero when opening is refused. The reason is available from GetLastError at that moment, yet the present code never looks at it. The header already promises EOSError when the resource cannot be read, and today that only happens when the size call succeeds and GetFileVersionInfoW fails afterwards.

Take a DLL that another process holds open without sharing, and suppose the size call returns 0 with ERROR_SHARING_VIOLATION, which is 32. Today noResource becomes true and the caller gets EJclFileVersionInfoError. With the new lines noResource is false, errorCode is 32, and the caller gets EOSError(32). For a missing file the code is typically ERROR_FILE_NOT_FOUND, which is 2. That is not one of the refusal codes, so noResource stays true and the exception is the same as now.

I recognise three codes as a refusal: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The opposite approach would list the codes that mean "no resource" and turn the rest into EOSError. That is riskier, because the system has several codes for a missing file, path or resource, and a forgotten one would change the exception for an ordinary case. I also keep noResource separate from the error code instead of deriving one from the other in ReadVersionResource. A failure of GetFileVersionInfoW must remain an EOSError whatever code it reports.

The code has to be taken immediately after each size call. For a name of MAX_PATH characters or more, ShortFilePath runs in between and may well overwrite the last error. If a short path exists, the second call's code replaces the first, since that call is the one that reaches the file; if there is none, the first code stands. I store the code of a failed GetFileVersionInfoW in the same way, so ReadVersionResource no longer asks GetLastError after ReadResource has destroyed its local strings. VersionResourceOf only needs a variable for the extra argument. It still clears rawData on any failure.

A caller would notice one thing: EOSError derives from std::exception and not from EJclError, so a handler that catches only EJclError would miss the refused case. The About view uses FixedInfo, probably for the program's own file, where a refusal is unlikely, but its handler is still worth checking. A test should open a temporary file with CreateFileW and no sharing, then expect EOSError with code 32 from the constructor and an empty vector from VersionResourceOf. It would also confirm that the size call passes that code through. The existing expectation of EJclError for a missing DLL should continue to hold.

@@ -21,34 +21,49 @@
     return head + widgets::Utf8(text, length);
 }
 
-// The resource as the system reads it; false when the file has none (a
-// missing file included), with the size call's verdict in noResource.
-bool ReadResource(const std::string& fileName, std::vector<std::uint8_t>& rawData, bool& noResource) {
+// Whether a size call failed on a file that is there but may not be opened:
+// that says nothing about its having a resource.
+bool IsOpenRefused(DWORD errorCode) {
+    return errorCode == ERROR_ACCESS_DENIED || errorCode == ERROR_SHARING_VIOLATION ||
+           errorCode == ERROR_LOCK_VIOLATION;
+}
+
+// The resource as the system reads it; false when it was not read, with the
+// failed call's code in errorCode. noResource tells a file that has none (a
+// missing file included) from one that could not be opened or read.
+bool ReadResource(const std::string& fileName, std::vector<std::uint8_t>& rawData, bool& noResource,
+                  DWORD& errorCode) {
     std::wstring name = widgets::Utf16(fileName);
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(name.c_str(), &handle);
+    // Taken at once, before another call replaces it.
+    if (size == 0) errorCode = GetLastError();
     // The file is loaded as a library, which may take no path past MAX_PATH.
     if (size == 0 && name.size() >= MAX_PATH) {
         std::wstring shortPath = widgets::ShortFilePath(fileName);
         if (!shortPath.empty()) {
             name = shortPath;
             size = GetFileVersionInfoSizeW(name.c_str(), &handle);
+            if (size == 0) errorCode = GetLastError();
         }
     }
-    noResource = size == 0;
-    if (noResource) return false;
+    noResource = size == 0 && !IsOpenRefused(errorCode);
+    if (size == 0) return false;
     // The system hands out more than the resource (room for its own text
     // conversions); the walk ends at the root's length anyway.
     rawData.assign(size, 0);
-    return GetFileVersionInfoW(name.c_str(), handle, size, rawData.data()) != FALSE;
+    if (GetFileVersionInfoW(name.c_str(), handle, size, rawData.data())) return true;
+    errorCode = GetLastError();
+    return false;
 }
 
 std::vector<std::uint8_t> ReadVersionResource(const std::string& fileName) {
     std::vector<std::uint8_t> rawData;
     bool noResource = false;
-    if (!ReadResource(fileName, rawData, noResource)) {
+    DWORD errorCode = 0;
+    if (!ReadResource(fileName, rawData, noResource, errorCode)) {
         if (noResource) throw EJclFileVersionInfoError();
-        throw EOSError(GetLastError());
+        throw EOSError(errorCode);
     }
     return rawData;
 }
@@ -80,6 +95,7 @@
 std::vector<std::uint8_t> VersionResourceOf(const std::string& fileName) {
     std::vector<std::uint8_t> rawData;
     bool noResource = false;
-    if (!ReadResource(fileName, rawData, noResource)) rawData.clear();
+    DWORD errorCode = 0;
+    if (!ReadResource(fileName, rawData, noResource, errorCode)) rawData.clear();
     return rawData;
 }
